The recording-list dialog test claims that a cancelled name changes nothing, yet it accepts an empty answer and never cancels the name box. Cover real cancelling, with a name already typed, for both adding and renaming, so that a discarded name cannot slip into the Orchestra unnoticed.

AnswerNextInput sets the text of the open QInputDialog and then always calls accept(). The case commented as a cancelled name therefore calls AnswerNextInput(""), which presses OK on an empty field. That is a useful case, but it is a different one: the dialog result is Accepted and the text is empty. With this helper a test has no way to leave the box by rejecting it.

The difference matters when text has been typed. Suppose the program read the text of the box without looking at the dialog result. With "" the present case would still pass, because there is no name to use. With "Dropped" typed and the box rejected, the same mistake would add a third entry, or would rename row 1 to "Dropped". So the new cases type a name first and then cancel, once through buttons[0] and once through buttons[1]. They expect two entries after the first and the text "Second take" in row 1 after the second.

I give the helper a third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, and finish the box with done(). For Accepted this does what accept() does, so calls that pass one or two arguments keep their meaning. A separate cancelling helper would have to repeat the timer, the modal-widget lookup and the prompt capture. A bare bool would be hard to read at the call, whereas QDialog::Rejected explains itself.

One trap is that the helper returns silently when the active modal widget is not an input box, so a check that nothing changed could pass without any box having opened. I clear prompt before each cancelled case and compare it afterwards with the expected question, which proves that the helper found the right box. The empty-answer case stays, under a comment that says what it really covers. I expect the program to pass as it stands, since the existing comment already states this rule, but how the shell reports a rejected box still has to be checked by running the test.

@@ -48,16 +48,17 @@
     }
 };
 
-// Types answer into the next input box and accepts it; remembers its prompt.
-void AnswerNextInput(const QString& answer, QString* prompt = nullptr) {
+// Types answer into the next input box and closes it with end: accepted, or cancelled with
+// QDialog::Rejected; remembers its prompt.
+void AnswerNextInput(const QString& answer, QString* prompt = nullptr, QDialog::DialogCode end = QDialog::Accepted) {
     // Queued before the click that opens the box, since that click blocks until the box closes.
-    QTimer::singleShot(0, [answer, prompt] {
+    QTimer::singleShot(0, [answer, prompt, end] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         if (prompt) *prompt = box->labelText();
-        // The answer is accepted even when empty; what an empty name means is left to the dialog.
+        // An accepted answer may be empty; what an empty name means is left to the dialog.
         box->setTextValue(answer);
-        box->accept();
+        box->done(end);
     });
 }
 
@@ -220,7 +221,20 @@
                 QCOMPARE(dlg->list->currentRow(), 1);
                 QCOMPARE(dlg->keyStrokesLbl->text(), QString("0"));
 
-                // A cancelled name changes nothing.
+                // A cancelled name changes nothing, even when one was typed. The prompt proves
+                // that the box was there to cancel.
+                prompt.clear();
+                AnswerNextInput("Dropped", &prompt, QDialog::Rejected);
+                dlg->buttons[0]->click();
+                QCOMPARE(prompt, QString("Enter a name for the new keystroke recording"));
+                QCOMPARE(dlg->list->count(), 2);
+                prompt.clear();
+                AnswerNextInput("Dropped", &prompt, QDialog::Rejected);
+                dlg->buttons[1]->click();
+                QCOMPARE(prompt, QString("Enter a new name for the current keystroke recording"));
+                QCOMPARE(dlg->list->item(1)->text(), QString("Second take"));
+
+                // An empty name, accepted, adds nothing.
                 AnswerNextInput("");
                 // The empty answer leaves the list at two entries.
                 dlg->buttons[0]->click();
